A rule description can contain file attachments, but the editor inserts the attachment character like ordinary text, so the user gets no sign that a file is there. Text typed or pasted beside an attachment, and a line break added there, also picks up the attachment, so the saved text claims the file for characters that have nothing to do with it. Attachments should appear as a small label with the file name, shortened if long, or a generic title if there is no name. Only the attachment character itself should come back from the editor carrying the attachment.

An attachment in an `AttributedString` is a U+FFFC character whose run holds a `TextAttachmentPtr` under `kAttachmentAttributeName`. The loop in `setAttributedString` treats that character like any other: it splits a run only at `\n` and passes the rest to `insertText` with the run's format. In a `QTextDocument`, U+FFFC is drawn through an object type in its format, and `formatFor` sets none as far as I know. The character therefore probably takes no visible space at all.

The second problem comes from how attributes travel with text. The whole attribute map sits on the character format under `kAttributesProperty`, and Qt gives newly typed text the format of the character before the cursor. At the start of a non-empty line it uses the character after the cursor instead. Both rules suit fonts and colours. For the attachment they are wrong, because that value belongs to one character and not to a stretch of text.

Take the text "see " without attributes, followed by one attachment character, and type "ok" at the end. The typed letters have the same format as the attachment, so the document yields one fragment of three characters. The present code turns it into `{3, attributes}` with the attachment in the map, so the runs have lengths 4 and 3. With the new code the runs have lengths 4, 1 and 2, and the final run has an empty map. `attachmentAt` on the "o" then probably returns null, where today it would find the file.

The line-start case shows why looking only at the text after an attachment is not enough. If the description is a single attachment and the user types "a" in front of it, the "a" takes the attachment's format as well. The present result is one run of length 2 with the attachment. The new result is a run of length 1 without it, followed by a run of length 1 with it.

I correct this where the text is read back, in `attributedString`. Typing, pasting, dropping and input methods all insert text by different routes inside `QTextEdit`, and `keyPressEvent` sees only some of them. Reading back is the one point that every route passes through. A fragment whose map has no attachment is appended in one piece exactly as before. Otherwise I go through it character by character, and everything except U+FFFC gets the map from `withoutAttachment`. The single-character runs do no harm, because `AttributedString::fromRuns` merges equal neighbours.

Line breaks need the same treatment in two places. A break's attributes come from `block.charFormat()`, so the reading code strips the attachment there too. The Return branch of `keyPressEvent` also passes `cursor.charFormat()` straight to `insertBlock`. Once attachments are images, that would put an image format on a paragraph. I rebuild the format with `formatFor` from the attributes without the attachment, so the next line starts with the font, colour, underline and any other attributes, but not the attachment.

For the display I considered a custom text object that draws itself. It needs a `QObject` that implements Qt's `QTextObjectInterface`, with moc output for a class inside this source file, which is a lot of machinery for a name in a box. An inline image does the job with what `QTextCursor` already offers. `insertImage` inserts the same U+FFFC character, so cursor positions and the plain text do not shift, and the image format can carry `kAttributesProperty` like any other character format.

The image format starts from `formatFor(attributes)` through `merge`, and then gets a name, a width and a height. Because the complete map is on it, reading back returns the same `TextAttachmentPtr` and any other attributes of that character. The picture itself is a document resource called `attachment:` plus the cursor position. Positions only grow while the text is built, so two attachments in one description cannot share a name, even if they point to the same file.

The label shows `preferredFilename` from the file wrapper. The attachment pointer, the wrapper or the name can each be missing, and a value of some other type converts to a null pointer, so all of these cases fall back to "Attachment". That string goes through `tr`, since the user reads it. A long name is elided in the middle, which keeps the start and the extension, at a width of 24 average characters. The font is the run's own font if it has one, archived fonts included, and the widget's font otherwise.

The picture is rendered once, when the text is set, so it cannot follow a later change of palette. For that reason I do not take its colours from the palette: white text on a dark grey ground is readable on both a light and a dark editor. The image is drawn at the widget's device pixel ratio, and the format states its logical size, so it stays sharp on a dense display and does not appear too large.

In `setAttributedString` the loop now stops at an attachment character as well as at a line break. It inserts the text collected so far, and then either the label or the block. U+FFFC without an attachment in its run stays plain text, since there is no file to name. Other characters of a run that holds an attachment are inserted without it. Descriptions already saved with the attachment spread over neighbouring text therefore come back clean the next time they pass through the editor. That is a deliberate difference for any caller that compares the two texts.

One behaviour I leave alone is a U+FFFC pasted directly beside an attachment. It still takes the neighbour's attributes, so it is still read as that attachment. Refusing it would be a separate decision about copying attachments within the editor.

A test should set a text with an attachment between two words and check that `attributedString()` equals the input. It should then type after the attachment, type before one at the start of a line, and press Return beside one, and check that only the U+FFFC index has an attachment. Two adjacent attachments with different files should keep their own pointers. An attachment without a wrapper should load without trouble and survive the same round trip.

@@ -4,10 +4,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace quillon {
 
@@ -15,6 +19,9 @@
 
 // The character's attributes as stored, kept on its format.
 constexpr int kAttributesProperty = QTextFormat::UserProperty + 0x51;
+
+// The longest file name on an attachment's label, in average characters.
+constexpr int kLabelCharacters = 24;
 
 QTextCharFormat formatFor(const QVariantMap &attributes)
 {
@@ -36,6 +43,60 @@
 QVariantMap attributesOf(const QTextFormat &format)
 {
     return format.property(kAttributesProperty).toMap();
+}
+
+// An attachment belongs to its own character, not to the text beside it.
+QVariantMap withoutAttachment(QVariantMap attributes)
+{
+    attributes.remove(AttributedString::kAttachmentAttributeName);
+    return attributes;
+}
+
+// The label an attachment is shown as: its file name on a ground of its own,
+// readable in light and dark editors alike.
+QImage attachmentLabel(const QVariantMap &attributes, const QWidget &widget)
+{
+    const auto attachment = attributes.value(AttributedString::kAttachmentAttributeName).value<TextAttachmentPtr>();
+    QString name;
+    if (attachment && attachment->fileWrapper())
+        name = attachment->fileWrapper()->preferredFilename;
+    if (name.isEmpty())
+        name = AttributedTextView::tr("Attachment");
+
+    const QFont font =
+        fontFromAttributeValue(attributes.value(AttributedString::kFontAttributeName)).value_or(widget.font());
+    const QFontMetrics metrics(font);
+    const int unit = metrics.averageCharWidth();
+    name = metrics.elidedText(name, Qt::ElideMiddle, kLabelCharacters * unit);
+    const QRect rect(0, 0, metrics.horizontalAdvance(name) + 2 * unit, metrics.height());
+
+    const qreal ratio = widget.devicePixelRatio();
+    QImage image((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(96, 96, 96));
+    painter.drawRoundedRect(rect, 3, 3);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, name);
+    return image;
+}
+
+// Inserts an attachment character, shown as its label.
+void insertAttachment(QTextCursor &cursor, const QVariantMap &attributes, const QWidget &widget)
+{
+    const QImage label = attachmentLabel(attributes, widget);
+    const QString name = QStringLiteral("attachment:%1").arg(cursor.position());
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(label));
+    QTextImageFormat format;
+    format.merge(formatFor(attributes));
+    format.setName(name);
+    format.setWidth(label.width() / label.devicePixelRatio());
+    format.setHeight(label.height() / label.devicePixelRatio());
+    cursor.insertImage(format);
 }
 
 } // namespace
@@ -62,13 +123,20 @@
         if (block != document()->begin()) {
             // A block's own format is that of the line break before it.
             text.append(u'\n');
-            runs.append({1, attributesOf(block.charFormat())});
+            runs.append({1, withoutAttachment(attributesOf(block.charFormat()))});
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString piece = fragment.text();
             text.append(piece);
-            runs.append({piece.size(), attributesOf(fragment.charFormat())});
+            const QVariantMap attributes = attributesOf(fragment.charFormat());
+            if (!attributes.contains(AttributedString::kAttachmentAttributeName)) {
+                runs.append({piece.size(), attributes});
+                continue;
+            }
+            // Text typed or pasted beside an attachment took its format.
+            for (const QChar c : piece)
+                runs.append({1, c == AttributedString::kAttachmentCharacter ? attributes : withoutAttachment(attributes)});
         }
     }
     return AttributedString::fromRuns(text, runs);
@@ -85,15 +153,21 @@
     for (const AttributedString::Run &run : text.runs()) {
         const QString piece = text.string().mid(start, run.length);
         start += run.length;
-        const QTextCharFormat format = formatFor(run.attributes);
-        // Line breaks one by one, so each carries its run's format.
+        const QTextCharFormat format = formatFor(withoutAttachment(run.attributes));
+        const bool hasAttachment = run.attributes.contains(AttributedString::kAttachmentAttributeName);
+        // Line breaks one by one, so each carries its run's format, and
+        // attachments one by one, so each gets its label.
         qsizetype from = 0;
         for (qsizetype i = 0; i <= piece.size(); ++i) {
-            if (i < piece.size() && piece[i] != u'\n')
+            const bool atEnd = i == piece.size();
+            const bool atAttachment = !atEnd && hasAttachment && piece[i] == AttributedString::kAttachmentCharacter;
+            if (!atEnd && !atAttachment && piece[i] != u'\n')
                 continue;
             if (i > from)
                 cursor.insertText(piece.mid(from, i - from), format);
-            if (i < piece.size())
+            if (atAttachment)
+                insertAttachment(cursor, run.attributes, *this);
+            else if (!atEnd)
                 cursor.insertBlock(QTextBlockFormat(), format);
             from = i + 1;
         }
@@ -110,7 +184,9 @@
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
         cursor.removeSelectedText();
-        cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+        // Beside an attachment, the break takes the rest of its attributes.
+        const QVariantMap attributes = withoutAttachment(attributesOf(cursor.charFormat()));
+        cursor.insertBlock(cursor.blockFormat(), formatFor(attributes));
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
